When an install or uninstall is refused before it changes anything, `lastDatabase` names only the first obstacle. A user with two read-only databases makes one writable, tries again, and only then learns about the second. The same happens when more than one profile list is unreadable.

Please have the refusal name every database to be changed that is refused for the same reason as the first, and every unreadable profile list, separated by "; ". The error code should still be that of the first obstacle, a single obstacle should read as it does today, and still nothing may change.

Of the checks in `Change` that can refuse the whole operation while every database is still untouched, two matter here, the one on the profile lists and the one on writability, and both stop at the first obstacle. When `set.problems` is not empty, `lastDatabase` receives only `set.problems.front().file`, although the full list of problems is already in hand. In the loop that fills `changing`, the first database for which `CertDatabaseCanBeChanged` gives false goes straight to `return Fail(...)`, so the databases after it are never asked.

Take three databases that all need the change: a writable one, then "Mail (/p/mail)" and "Work (/p/work)", both refused with `kErrorDatabaseFolderReadOnly`. Today the operation returns false with that code and `lastDatabase` is "Mail (/p/mail)". The user corrects that folder, runs the operation again, and gets the same code with "Work (/p/work)". With the new behaviour the first run already gives "Mail (/p/mail); Work (/p/work)" with the same code. Two unreadable lists "/p/a.ini" and "/p/b.ini" give "/p/a.ini" today and "/p/a.ini; /p/b.ini" afterwards.

The loop therefore has to run to its end and remember that something was refused. The first refusal still goes through `Fail`, which sets `lastError` and the first name exactly as before. A `refused` flag makes the function return false after the loop, before any password is asked for and before any database changes. Databases that pass are still collected in `changing`, but that vector goes unused once anything is refused.

There is only one `lastError`, and callers build their message from it together with `lastDatabase`. If the second database were refused with `kErrorDatabaseOwnedByOther` while the first is read-only, listing both under the read-only code would tell the user something false about the second. So a later database is named only when its code equals `lastError`. One refused for another reason shows up once the first reason is dealt with, as it does now. The alternative of collecting pairs of code and name would need a new public member and changes in every caller, which is too much for this need.

The ownership case needs care because `Fail` appends ", which belongs to " and the owner to the label. A later database refused for that reason should carry its own owner, since two databases can belong to different accounts. I move that wording into a file-local function, `FailureLabel`, which takes the database and the code, and let `Fail` use it as well. That way the first name and the later names cannot drift apart. A second small function, `AppendName`, puts the separator between names and serves both the databases and the profile lists. I choose "; " because the ownership text already contains a comma.

The thread's last error needs attention too. Each further call of `CertDatabaseCanBeChanged` may set it, and looking up an owner probably can as well. I read the code right after the failing check, before building any label, and set the thread's last error back to `lastError` once the loop ends. The two then agree on return, as they do after `Fail`. For the profile lists the existing `SetLastError(lastError)` call already follows the assignment. Appending there is safe because `lastDatabase` is cleared when `Change` starts.

With a single obstacle the text is unchanged, because `AppendName` adds no separator to an empty string and the later-refusal branch is never reached. `lastDatabase` is text meant for display, and the ownership suffix already makes it more than a bare label, so a longer text should suit its readers. I still have to check whether any existing test compares it exactly while two databases are refused. The comment at the top of the file speaks of one database and must describe the new rule.

Tests should pin down two databases refused with the same code, expecting both labels in set order, the first code in `lastError` and in the thread's last error, and no database changed. A second test should use two refusals with different codes and expect only the first name. A third should make two profile lists unreadable and expect both files. A read-only database that needs no change must still not appear, since the loop skips databases whose `work` is empty.

@@ -14,7 +14,10 @@
 //
 // Each operation opens its stores and rebuilds its context itself and releases them before it
 // returns. A failing add or delete leaves its error code in lastError (and the database it
-// concerns in lastDatabase) and, after the store is closed, as the thread's last error.
+// concerns in lastDatabase) and, after the store is closed, as the thread's last error. When
+// databases that cannot be written refuse the operation, lastDatabase names every one to change
+// that is refused with the same code as the first; when profile lists cannot be read, it names
+// every such list.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,6 +39,24 @@
 
 constexpr char16_t kRootStoreName[] = u"Root";
 
+// How a failure with that code names the database: its label, and its owner when the failure is
+// that it belongs to another account.
+std::u16string FailureLabel(const platform::CertDatabase& database, std::uint32_t error) {
+  std::u16string label = DatabaseLabel(database);
+  if (error == platform::kErrorDatabaseOwnedByOther) {
+    label += u", which belongs to " + platform::CertDatabaseOwner(database);
+  }
+  return label;
+}
+
+// Adds a name to those of the databases or profile lists that one failure concerns.
+void AppendName(std::u16string& names, const std::u16string& name) {
+  if (!names.empty()) {
+    names += u"; ";
+  }
+  names += name;
+}
+
 }  // namespace
 
 platform::CertContextPtr TCertDetails::CreateContext() const {
@@ -162,7 +183,9 @@
     set = platform::FindUserCertDatabases();
     if (!set.problems.empty()) {
       lastError = platform::kErrorProfileListUnreadable;
-      lastDatabase = set.problems.front().file;
+      for (const platform::CertDatabaseProblem& problem : set.problems) {
+        AppendName(lastDatabase, problem.file);
+      }
       platform::SetLastError(lastError);
       return false;
     }
@@ -183,14 +206,28 @@
   // Every database to change must be writable, and logged in to when it has a password, before
   // the first one changes.
   std::vector<const platform::CertDatabase*> changing;
+  bool refused = false;
   for (std::size_t database = 0; database < set.databases.size(); ++database) {
     if (work[database].empty()) {
       continue;
     }
     if (!platform::CertDatabaseCanBeChanged(set.databases[database])) {
-      return Fail(set.databases[database]);
+      // The first refusal gives the code; a later database is named too when it shares it.
+      const std::uint32_t error = platform::GetLastError();
+      if (!refused) {
+        refused = true;
+        Fail(set.databases[database]);
+      } else if (error == lastError) {
+        AppendName(lastDatabase, FailureLabel(set.databases[database], error));
+      }
+      continue;
     }
     changing.push_back(&set.databases[database]);
+  }
+  if (refused) {
+    // The checks after the first refusal must not overwrite its code.
+    platform::SetLastError(lastError);
+    return false;
   }
   platform::CertDatabaseLogins logins;
   if (!LogInToEach(changing, logins)) {
@@ -292,10 +329,7 @@
 
 bool TCryptoapi::Fail(const platform::CertDatabase& database) {
   lastError = platform::GetLastError();
-  lastDatabase = DatabaseLabel(database);
-  if (lastError == platform::kErrorDatabaseOwnedByOther) {
-    lastDatabase += u", which belongs to " + platform::CertDatabaseOwner(database);
-  }
+  lastDatabase = FailureLabel(database, lastError);
   // Closing the store must not overwrite the code.
   platform::SetLastError(lastError);
   return false;
